The code that reads device details from system files repeats itself. The distribution name and the processor model are each found by their own copy of the same line search, so a correction to one can easily miss the other. The device model is handled differently again: Query reads and trims that file itself, then patches in "Desktop" afterwards, although the file's own description promises a general value first and a more specific one on top. Please give the search a single home and make the device model follow the described pattern. The values Query reports must stay exactly the same.

DistributionName and ProcessorModel do the same job with different constants. Each reads a whole file, returns an empty string if ReadFile gives nullopt, walks the lines through an istringstream, looks for a line with a given beginning, and trims what follows a separator. Only three things vary: the path, the beginning of the line and where the value starts. The first function expresses that last point as the literal 12, the length of "PRETTY_NAME=", while the second searches for a colon.

The device model is the odd one out in Query. The opening comment says that a general value is set first and then replaced when a more specific source can be read, and that helpers return an empty string when they have nothing. The device model does neither: Query calls ReadFile directly, turns a missing file into an empty string, and only then repairs the empty field with "Desktop". The result is correct, but a reader has to work out that the order is reversed here.

I will put the line search in one function, ValueInFile, which takes the path, the beginning of the line and the separator character. It returns the trimmed text after the first separator on the first line that has both the beginning and the separator. DistributionName and ProcessorModel stay as named functions, because their names and comments say what is being read, but each body shrinks to one call. The literal 12 disappears, since the position now comes from finding the separator.

The one detail that needs care is the beginning passed for the distribution. It would look tidier to pass "PRETTY_NAME" and let the separator supply the equals sign, but a line such as PRETTY_NAME_SHORT="x" would then match, and today it does not. I therefore keep the equals sign in the beginning and also pass it as the separator. Any matching line has its first equals sign at index 11, so the value starts at index 12, exactly as before. Matching the processor key more strictly, by requiring only blanks before the colon, is also possible, but that would change which lines are accepted, and this work should not do that.

Two inputs show that the results hold. For the line PRETTY_NAME="Example Linux 1", the present code takes the substring from 12 and trims it to Example Linux 1; the new code finds the equals sign at 11, takes the same substring and trims it to the same text. For a line made of "model name", a tab, a colon and " Example CPU: rev 2", both versions cut at the first colon and give Example CPU: rev 2, so a second colon inside the value survives.

The less common cases also carry over. A "model name" line without a colon is skipped today and the search goes on, so the shared loop must continue in that case and not return early. A matching line whose value is blank ends the search with an empty string in both versions. For the distribution the missing-separator case cannot arise, because its beginning already contains the separator.

For the device model I will add ProductName, which reads the firmware's product file and returns its trimmed text, or an empty string if the file cannot be read. It does not use ValueInFile, because the whole file is the value and there is no key to look for. Query then sets "Desktop" and replaces it only if ProductName returns something. A file holding just a newline gives "Desktop" today, because trimming leaves nothing and the empty check follows; under the new order the empty result simply leaves "Desktop" in place. The remark about blank content moves to the opening comment, where it covers the helpers in general.

Callers get the same record from DeviceInfo::Query, and no declaration changes. The helpers sit in the unnamed namespace, so a test can reach them only through Query, and what it sees depends on the machine. The useful check there is that deviceModel is never empty. The inputs worth pinning down, if the search ever becomes reachable with a chosen path, are a longer key that shares the beginning, a second colon in the value, and a matching line without its separator.

@@ -1,7 +1,7 @@
 /*
  * Builds the record in layers: a general value is set first, then replaced or extended when a more
- * specific source can be read. The helpers return an empty string for a missing file or entry, and
- * Query then keeps what it already has.
+ * specific source can be read. The helpers return an empty string for a missing file or entry and
+ * for a blank one, and Query then keeps what it already has.
  */
 #include "engine/sdl/DeviceInfo.h"
 
@@ -26,29 +26,37 @@
   return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
 }
 
+// Finds the first line of the file that begins with `start` and holds `separator`, and returns what
+// follows the first separator on it, trimmed. Empty if there is no such file or line.
+std::string ValueInFile(const char* path, std::string_view start, char separator) {
+  const auto text = ReadFile(path);
+  if (!text) return {};
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) != 0) continue;
+    const auto at = line.find(separator);
+    if (at != std::string::npos) return Trimmed(std::string_view(line).substr(at + 1));
+  }
+  return {};
+}
+
 // The distribution's own name for itself, e.g. "Debian GNU/Linux 12 (bookworm)".
 std::string DistributionName() {
-  const auto text = ReadFile("/etc/os-release");
-  if (!text) return {};
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("PRETTY_NAME=", 0) == 0) return Trimmed(std::string_view(line).substr(12));
-  return {};
+  // The '=' belongs to the start as well, so that a longer key does not match.
+  return ValueInFile("/etc/os-release", "PRETTY_NAME=", '=');
 }
 
 // The first processor's model name, e.g. "AMD Ryzen 7 5800X 8-Core Processor".
 std::string ProcessorModel() {
-  const auto text = ReadFile("/proc/cpuinfo");
+  // The line looks like "model name : X". Processors without such a line leave the result empty.
+  return ValueInFile("/proc/cpuinfo", "model name", ':');
+}
+
+// The machine's model as its firmware names it. The file holds nothing else.
+std::string ProductName() {
+  const auto text = ReadFile("/sys/class/dmi/id/product_name");
   if (!text) return {};
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);) {
-    // The line looks like "model name : X", so the value starts after the colon. Processors
-    // without such a line leave the result empty.
-    if (line.rfind("model name", 0) != 0) continue;
-    const auto colon = line.find(':');
-    if (colon != std::string::npos) return Trimmed(std::string_view(line).substr(colon + 1));
-  }
-  return {};
+  return Trimmed(*text);
 }
 
 }  // namespace
@@ -66,10 +74,8 @@
     info.operatingSystem = distribution + ", " + info.operatingSystem;
 
   // Not the host name: that is often the player's own name ("alices-laptop").
-  const auto product = ReadFile("/sys/class/dmi/id/product_name");
-  info.deviceModel = product ? Trimmed(*product) : "";
-  // Covers both a missing file and one holding only blanks.
-  if (info.deviceModel.empty()) info.deviceModel = "Desktop";
+  info.deviceModel = "Desktop";
+  if (const std::string product = ProductName(); !product.empty()) info.deviceModel = product;
 
   const unsigned threads = std::thread::hardware_concurrency();
   // The standard library may return 0 when it cannot tell, and SDL's count is used then.
